When a status or execution-state reply cannot take everything, for example because its buffer cannot grow once the game has used up memory, the numbers in it are wrong. Counts of frame samples, events, pages and surfaces are sent ahead of their entries, and refused writes go unnoticed, so the debugger reads later bytes as entries.

Those counts should match the entries that are completely present. The render words and the output and message texts should arrive whole or as their empty form. Replies with enough room must keep their present bytes. Event texts should also no longer be copied to the heap first.

The sections in question share one layout: a number goes out first, and the data it describes follows. `WriteSamples` sends `samples.size()` and then the floats. `WriteEvents` sends a u16 and then a category and a text per event. `Debug_WriteTextureList` sends two counts and then two lists. The debugger has only these numbers to find where the next section starts, so a number that is too high makes it misread what comes after.

The writers can fail. The `Debug_Write...` functions return 0 on success and another value when the buffer refuses the bytes. None of the lists here looks at that result. `WriteRenderWords` checks the word count that its hook returns, but not whether its own 40, the two colours and the closing 0 were written. The two text sections ignore the result as well.

With a grow buffer a refusal is rare, because it takes a failed enlargement. A debugger is often attached precisely because a game has run out of memory, though, and a long texture list is what someone looking for leaked surfaces asks for. A fixed buffer gives the same refusal at its end, which makes the case easy to reproduce.

Take the texture list with pages 7 and 9 and one surface 3 with texture 12, written into a fixed reply of 20 bytes. The present lines write 2, 1, 7, 9 and 3, and the texture id is refused. The debugger is told that one surface follows, but only half of it is there. I want that reply to hold 2, 0, 7, 9 with the position at 16, so that the counts describe exactly what is present.

Events show the same fault. Two events with category 2 and the text "a" take 8 bytes each: 2 for the category, 4 for the length and 2 for the text with its zero. In a fixed reply of 12 bytes the present code writes the count 2, the first event and then only the category of the second. The new code finds that the second event does not fit, returns to byte 10 and corrects the count to 1.

The common rule is that an entry is written whole or not at all. `WriteWhole` notes the position, runs a callable that reports success, and seeks back to the noted position on failure. `WriteRenderWords` already uses that seek for a hook that returns the wrong number, so I am extending a technique the code relies on today. `WriteItems` applies the rule to a vector, stops at the first refused item and corrects the count if it fell short.

I write the expected count first and correct it only on a shortfall, rather than writing a zero and always patching it. `Debug_WriteAnsweredEntries` uses the zero placeholder, but it is driven by a request's remaining bytes and does not look at write results. With the expected count in front, a reply with enough room goes through the same sequence of sample and texture writes as now, so the ordinary path carries very little risk.

`WriteEvents` needs a bit more work. It currently collects every event into a vector of `QueuedEvent`, each with its own `std::string`, only because the number has to go out first. `Debug_EventCount` already gives that number, so I can write it, capped at 65535, and then pass each text from the stack buffer straight into the reply. The loop also ends if `Debug_TakeEvent` finds nothing earlier than expected, and the count is then corrected in the same way.

Relying on `Debug_EventCount` alone would remove the copies, but it would still promise events that the reply cannot hold. That is why the correction stays even though the number is known in advance. There is a `Debug_PatchU32` for the u32 counts but nothing for a u16, so a small local `PatchU16` seeks to the count, writes it and returns to the end.

The render section must be all or nothing, since a partial set of words is useless. Its 40, the hook's 37 words, the two colours and the final 0 now form one unit inside `WriteWhole`. If the hook is missing, returns another number, or one of our own writes is refused, the position goes back to the start and a single 0 is written. A refusal inside the hook probably shows up too, because the colours that follow need the same room. The colours are still read after the hook has run, as they are now.

For the output and the pending message I considered cutting the text to the room that is left. That would need knowledge of how far a failed buffer can still go, and a cut message could pass for the full one. The empty text is already a valid value for both sections and needs only 5 bytes, so `WriteWholeText` falls back to that. If even those bytes are refused, the reply simply ends there.

There are limits. Taking samples, events and output still empties their stores, so whatever does not fit is lost, as it is today; `Debug_ClearEvents` still runs after the loop. Single values outside these sections can still be refused near the end of a full buffer. The change makes the counts and section sizes truthful, but it does not guarantee a complete reply.

For callers with enough room nothing changes. The texture tests call `Debug_WriteTextureList` both with and without entries. Without entries both vectors are empty, so two zeros go out and no correction happens. The error dialog sets the pending message through `Debug_SetPendingMessage`, whose signature and meaning are not affected.

Tests should first pin the bytes of a roomy reply with several samples, events, pages and surfaces. Then fixed replies should end in the middle of a surface pair, in the middle of an event text and inside the render words, with checks on the corrected count and on the final position. A text that is too long for the remaining room, with at least 5 bytes free, should arrive as length 1 and a zero byte.

@@ -32,15 +32,67 @@
 // Words of the renderer's state block inside the render section's 40.
 constexpr int kRendererStateWords = 37;
 
+// Goes back to a position noted earlier: the next write replaces what was written since.
+void ReturnTo(IBuffer* reply, uint32_t position)
+{
+    reply->Seek(BUFFER_SEEK_START, static_cast<int>(position));
+}
+
+// Overwrites the u16 at position and leaves the reply's position where it was.
+void PatchU16(IBuffer* reply, uint32_t position, uint16_t value)
+{
+    const uint32_t end = Debug_Position(reply);
+    ReturnTo(reply, position);
+    Debug_WriteU16(reply, value);
+    ReturnTo(reply, end);
+}
+
+// Runs write(), which answers whether the reply took everything. If it did not, the position goes
+// back to where it was, so no part of the entry stays in the reply.
+template <class Write>
+bool WriteWhole(IBuffer* reply, Write write)
+{
+    const uint32_t start = Debug_Position(reply);
+    if (write()) {
+        return true;
+    }
+    ReturnTo(reply, start);
+    return false;
+}
+
+// Writes the items in order, each whole, up to the first the reply cannot take. The u32 at countAt
+// already holds the number of items and is lowered when fewer were written.
+template <class Item, class WriteItem>
+void WriteItems(IBuffer* reply, uint32_t countAt, const std::vector<Item>& items, WriteItem writeItem)
+{
+    uint32_t written = 0;
+    for (const Item& item : items) {
+        if (!WriteWhole(reply, [&] { return writeItem(item); })) {
+            break;
+        }
+        ++written;
+    }
+    if (written != items.size()) {
+        Debug_PatchU32(reply, countAt, written);
+    }
+}
+
+// The text, or the empty text when the reply cannot take all of it.
+void WriteWholeText(IBuffer* reply, const std::string& text)
+{
+    if (!WriteWhole(reply, [&] { return Debug_WriteString(reply, text.c_str()) == BUFFER_OK; })) {
+        Debug_WriteString(reply, "");
+    }
+}
+
 void WriteSamples(IBuffer* reply)
 {
     // Taking the samples empties the store, so each status reply carries those gathered since the
     // last take.
     const std::vector<float> samples = Debug_TakeFrameSamples();
+    const uint32_t countAt = Debug_Position(reply);
     Debug_WriteU32(reply, static_cast<uint32_t>(samples.size()));
-    for (float sample : samples) {
-        Debug_WriteF32(reply, sample);
-    }
+    WriteItems(reply, countAt, samples, [&](float sample) { return Debug_WriteF32(reply, sample) == BUFFER_OK; });
 }
 
 void WriteMemory(IBuffer* reply)
@@ -54,54 +106,55 @@
     Debug_WriteU64(reply, pooled);
 }
 
-struct QueuedEvent {
-    int32_t category;
-    std::string text;
-};
-
 // The queued events, emptied, and the overflow mark cleared.
 void WriteEvents(IBuffer* reply)
 {
-    // Gathered first because their number goes out ahead of them.
-    std::vector<QueuedEvent> events;
+    // The number travels as a u16 ahead of the events, so at most 65535 are announced and taken.
+    const auto expected = static_cast<uint16_t>(
+        std::clamp<int32_t>(Debug_EventCount(), 0, std::numeric_limits<uint16_t>::max()));
+    const uint32_t countAt = Debug_Position(reply);
+    Debug_WriteU16(reply, expected);
+    uint16_t written = 0;
     int32_t category = 0;
     char text[kDebugEventTextBytes];
-    // The number travels as a u16, so at most 65535 events are taken. The size is tested first, so
-    // no event is taken from the queue and then left out.
-    while (events.size() < std::numeric_limits<uint16_t>::max() && Debug_TakeEvent(&category, text, sizeof text)) {
-        events.push_back(QueuedEvent{category, text});
+    while (written < expected && Debug_TakeEvent(&category, text, sizeof text)) {
+        const bool whole = WriteWhole(reply, [&] {
+            // Only the low 16 bits of the category are sent.
+            return Debug_WriteU16(reply, static_cast<uint16_t>(category)) == BUFFER_OK &&
+                   Debug_WriteString(reply, text) == BUFFER_OK;
+        });
+        if (!whole) {
+            break;
+        }
+        ++written;
     }
     Debug_ClearEvents();
-    Debug_WriteU16(reply, static_cast<uint16_t>(events.size()));
-    for (const QueuedEvent& event : events) {
-        // Only the low 16 bits of the category are sent.
-        Debug_WriteU16(reply, static_cast<uint16_t>(event.category));
-        Debug_WriteString(reply, event.text.c_str());
+    if (written != expected) {
+        PatchU16(reply, countAt, written);
     }
 }
 
 // The render section: u32 40, the renderer's 37 words, the game's window and draw colours, 0; u32 0
-// when the renderer cannot say.
+// when the renderer cannot say or the reply cannot take the whole section.
 void WriteRenderWords(IBuffer* reply, void*)
 {
     const DebugDataHooks& hooks = Debug_GetCommandTable()->data;
-    // Remembered so that a section that turns out incomplete can be written over from its first
-    // byte.
-    const uint32_t start = Debug_Position(reply);
-    Debug_WriteU32(reply, VM_DEBUG_RENDER_WORDS);
-    // The hook answers how many words it wrote. Any number but 37 would leave the section short of
-    // or beyond the 40 promised: 37, two colours and the closing 0.
-    if (hooks.writeRenderState == nullptr || hooks.writeRenderState(reply) != kRendererStateWords) {
-        // Going back replaces the 40 with 0 and leaves the position just behind it, so the next
-        // section overwrites whatever the hook had written.
-        reply->Seek(BUFFER_SEEK_START, static_cast<int>(start));
+    const bool whole = WriteWhole(reply, [&] {
+        // The hook answers how many words it wrote. Any number but 37 would leave the section short
+        // of or beyond the 40 promised: 37, two colours and the closing 0.
+        if (hooks.writeRenderState == nullptr || Debug_WriteU32(reply, VM_DEBUG_RENDER_WORDS) != BUFFER_OK ||
+            hooks.writeRenderState(reply) != kRendererStateWords) {
+            return false;
+        }
+        const GameOptions& options = Option_Get();
+        return Debug_WriteU32(reply, options.windowColour) == BUFFER_OK &&
+               Debug_WriteU32(reply, options.drawColour) == BUFFER_OK && Debug_WriteU32(reply, 0) == BUFFER_OK;
+    });
+    if (!whole) {
+        // The position is back at the section's first byte, so this 0 takes the place of the 40 and
+        // the next section overwrites whatever the hook had written.
         Debug_WriteU32(reply, 0);
-        return;
-    }
-    const GameOptions& options = Option_Get();
-    Debug_WriteU32(reply, options.windowColour);
-    Debug_WriteU32(reply, options.drawColour);
-    Debug_WriteU32(reply, 0);
+    }
 }
 
 void WriteMessageAndOutput(IBuffer* reply, void*)
@@ -186,14 +239,14 @@
 
 void Debug_WriteOutput(IBuffer* reply)
 {
-    Debug_WriteString(reply, Debug_TakeOutput().c_str());
+    WriteWholeText(reply, Debug_TakeOutput());
 }
 
 void Debug_WritePendingMessage(IBuffer* reply)
 {
     // Sent but not cleared: the same message goes out with every paused state until
     // Debug_SetPendingMessage replaces it. A null there empties it.
-    Debug_WriteString(reply, Debug_LinkState().pendingMessage.c_str());
+    WriteWholeText(reply, Debug_LinkState().pendingMessage);
 }
 
 void Debug_SetPendingMessage(const char* text)
@@ -213,15 +266,16 @@
     }
     // Both counts come before both lists. Two pages and one surface give 2, 1, two page numbers
     // and one surface-texture pair: 24 bytes.
+    const uint32_t pageCountAt = Debug_Position(reply);
     Debug_WriteU32(reply, static_cast<uint32_t>(pages.size()));
+    const uint32_t surfaceCountAt = Debug_Position(reply);
     Debug_WriteU32(reply, static_cast<uint32_t>(surfaces.size()));
-    for (int32_t page : pages) {
-        Debug_WriteS32(reply, page);
-    }
-    for (const DebugSurfaceTexture& surface : surfaces) {
-        Debug_WriteS32(reply, surface.surface);
-        Debug_WriteS32(reply, surface.texture);
-    }
+    // Each list lowers its own count when the reply cannot take all of its entries.
+    WriteItems(reply, pageCountAt, pages, [&](int32_t page) { return Debug_WriteS32(reply, page) == BUFFER_OK; });
+    WriteItems(reply, surfaceCountAt, surfaces, [&](const DebugSurfaceTexture& surface) {
+        return Debug_WriteS32(reply, surface.surface) == BUFFER_OK &&
+               Debug_WriteS32(reply, surface.texture) == BUFFER_OK;
+    });
 }
 
 int32_t Debug_FirstFreeFunctionId()
